The main window loses the keyboard user's place. After a switch to another program or a closed dialog, the keyboard focus is on the window frame instead of the control that had it, so the arrow keys and Enter do nothing. The same kind of loss happens when a page change hides the focused control, or when a new scan disables the save button while it is focused. Rebuilding the scan-area list also drops the selected row. Focus should return to where it was, or go to a usable control, and the selected area should stay selected while it is still listed.

The main window is an ordinary top-level window, not a dialog, and that is the root of the focus problem. A dialog created by Windows remembers its focused control when it is deactivated and restores it later. An ordinary window gets only the default handling of WM_ACTIVATE, which gives the focus to the window itself. The message switch has no case for WM_ACTIVATE or WM_SETFOCUS around WM_SHOWWINDOW and WM_COPYDATA, and the base class only passes unhandled messages to DefWindowProcW. So after every return to the window, the focus is on the frame.

A frame with the focus looks normal but ignores most keys. If the user was moving through PathList with the arrows, the next arrow key after a return goes to the frame and changes nothing. Closing a modal dialog or a message box has the same effect, because it also reactivates the window.

ShowPage has a related gap. It hides and shows PathList, ScanList and ReportMemo without asking whether one of them has the focus. If a scan starts from PathList, that list is hidden while the user is still in it. At best Windows moves the focus to the frame, which is the same dead end.

ScanStateChanged can do this to SaveBTN. It calls EnableWindow with Core.SaveEnabled(), and a focused button that becomes disabled no longer reacts to keys. A mouse click on the scan button normally moves the focus first, but a scan can also start without one: a later start of the program hands over a path to scan. SaveBTN can then still be focused when it is disabled.

ScanAreasChanged loses the user's place within the list. It calls ListView_DeleteAllItems and inserts every row again, and nothing records which row was selected. Afterwards SelectedPathRow gives -1. The core takes -1 as "no row chosen" and falls back to the last chosen area, so pressing the scan button after a refresh can scan a different area from the one the user had just selected.

For activation I follow what a dialog does. On WM_ACTIVATE with WA_INACTIVE I remember the focused child, and on WM_SETFOCUS for the frame I pass the focus on. I do not set it directly on activation, because the default handling would then move it back to the frame. I also remember it on WM_SYSCOMMAND with SC_MINIMIZE, since minimising may clear the focus before WM_ACTIVATE arrives. The mask 0xFFF0 is needed there because Windows uses the low four bits of that value itself.

The remembered handle needs somewhere to live. A member would be the usual choice, but this change should stay inside the implementation, so I store it as a window property. It belongs to one window, unlike a static variable, which would be shared by several forms in one test process. Windows expects properties to be removed before the window is gone, so WM_DESTROY removes it. The destructor removes it too, because a window still open at that point no longer reaches this class's message handling when it is destroyed.

The remembered control may be unusable by the time the window is active again: a page may have changed or a button may have been disabled meanwhile. CanTakeFocus therefore tests the control's own WS_VISIBLE and WS_DISABLED style bits. I avoid IsWindowVisible because it also looks at the parents and would answer false while the main window is still being shown. If the remembered control fails the test, the focus goes to the control that belongs to the current page.

That control is PathList for the scan areas and ScanList for scanning. For the report I choose the navigation pane rather than ReportMemo. A multi-line edit control handles Tab and Escape itself when dialog-style keyboard handling is in use, and Escape there can ask the parent to close. A user who clicks into the report has chosen it, and it is restored as the remembered control, but the window should not put anyone there unasked.

Inside the window I do not use the remembered control. Suppose ExitBTN was focused at the last deactivation and a scan now hides PathList. Sending the focus to ExitBTN would make the next press of Space ask to close the program. So ShowPage and ScanStateChanged take GetFocus() first, change the controls, and move the focus to the page's control only if the earlier one can no longer take it. If the focus is in the navigation pane, it stays there. If it is in a dialog or another program, IsChild or the null test stops the function, so a background scan does not pull the focus to this window.

For the list, I read the selected row's caption from the control before it is emptied, since Core.ScanAreas() already holds the new rows at that point. Keeping only the row index would be wrong. Suppose the captions are "C:\" and "E:\" with row 1 selected, and a refresh yields "C:\", "D:\" and "E:\". Today nothing is selected afterwards and SelectedPathRow gives -1. Keeping the index would select "D:\". Matching the caption selects row 2, "E:\", and gives it the focus rectangle, so the arrows continue from there.

Captions can be long paths, so the reading helper doubles its buffer until the text fits with room to spare; a cut caption would never match its own row. If two rows have the same caption, the row at the old index wins, otherwise the first match. When the selected area has been deleted and no other row has its caption, nothing is selected, as today. The row is selected and scrolled into view after drawing is switched back on, and the existing InvalidateRect still repaints the list.

One effect shows at start-up. When the window is first shown and activated, the default handling gives the frame the focus, nothing is remembered yet, and PathList gets it on the scan-area page. That selects no row, because selection and focus are separate states in a list view. I expect that tests which send keys to a named control are unaffected, but this still has to be checked against the layout code in case it sets an initial focus of its own.

Tests should focus ExitBTN, send WM_ACTIVATE with WA_INACTIVE, set the focus to the frame and expect ExitBTN to have it again. They should do the same with SaveBTN and disable it in between, expecting PathList on the scan-area page. Another test should focus PathList, call ShowPage(TPage::Scanning) and expect ScanList. For the list, one test should select an area, rebuild with an extra row before it and expect the same caption at its new index, and another should remove the selected area and expect -1.

@@ -20,6 +20,72 @@
 
 // Posted to itself for each later start's argument kept in SecondStarts.
 constexpr UINT WM_SECOND_START = WM_APP + 0x101;
+
+// The window property that holds the control which had the focus when the window lost it.
+constexpr const wchar_t* LastFocusProp = L"FqLastFocus";
+
+// Looks at the control's own style only: IsWindowVisible would also ask the main window, which
+// is not visible yet while it is first being shown.
+bool CanTakeFocus(HWND Control) {
+  if (!Control) return false;
+  const LONG_PTR Style = GetWindowLongPtrW(Control, GWL_STYLE);
+  return (Style & WS_VISIBLE) != 0 && (Style & WS_DISABLED) == 0;
+}
+
+// The control that gets the focus when the page on show has to supply one. For the report it is
+// the navigation pane: the memo would keep Tab and Escape for itself.
+HWND PageControl(const TMainForm& Form) {
+  switch (Form.ActivePage()) {
+    case TPage::ScanAreas:
+      return Form.PathList;
+    case TPage::Scanning:
+      return Form.ScanList;
+    case TPage::Report:
+      return Form.NavPane ? Form.NavPane->Handle() : nullptr;
+  }
+  return nullptr;
+}
+
+// Keeps the focused control of Window for its next activation; a focus elsewhere changes nothing.
+void RememberFocus(HWND Window) {
+  const HWND Focused = GetFocus();
+  if (Focused && IsChild(Window, Focused)) SetPropW(Window, LastFocusProp, Focused);
+}
+
+// Where the focus goes when the window itself receives it: the remembered control, or the page's
+// when that one is hidden or disabled by now; null when neither can take it.
+HWND FocusTarget(const TMainForm& Form) {
+  const HWND Last = static_cast<HWND>(GetPropW(Form.Handle(), LastFocusProp));
+  if (CanTakeFocus(Last)) return Last;
+  const HWND OnPage = PageControl(Form);
+  return CanTakeFocus(OnPage) ? OnPage : nullptr;
+}
+
+// Called after controls were hidden or disabled; Before had the focus until then. The focus moves
+// only when Before is a control of the window that can no longer use it.
+void RefocusIfLost(const TMainForm& Form, HWND Before) {
+  if (!Before || !IsChild(Form.Handle(), Before) || CanTakeFocus(Before)) return;
+  const HWND OnPage = PageControl(Form);
+  if (CanTakeFocus(OnPage)) SetFocus(OnPage);
+}
+
+// The whole text of a list row, however long.
+std::wstring RowText(HWND List, int Row) {
+  std::wstring Text(MAX_PATH, L'\0');
+  for (;;) {
+    LVITEMW Item{};
+    Item.pszText = Text.data();
+    Item.cchTextMax = static_cast<int>(Text.size());
+    const auto Length = static_cast<std::size_t>(SendMessageW(
+        List, LVM_GETITEMTEXTW, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(&Item)));
+    // A full buffer may mean a text that was cut.
+    if (Length + 1 < Text.size()) {
+      Text.resize(Length);
+      return Text;
+    }
+    Text.resize(Text.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +111,8 @@
 TMainForm::~TMainForm() {
   Ticker.Stop();
   CloseRetry.Stop();
+  // For a window still open here: its WM_DESTROY no longer reaches this class.
+  RemovePropW(Handle(), LastFocusProp);
   if (PathMenu) DestroyMenu(PathMenu);
   if (DelMenu) DestroyMenu(DelMenu);
 }
@@ -195,21 +263,32 @@
   // ButtonIcon keeps its icons in a cache, so the image replaced here is not destroyed.
   SendMessageW(ScanBTN, BM_SETIMAGE, IMAGE_ICON,
                reinterpret_cast<LPARAM>(ButtonIcon(ScanImage, Dpi)));
+  // A disabled button that keeps the focus would swallow the keyboard.
+  const HWND Focused = GetFocus();
   EnableWindow(SaveBTN, Core.SaveEnabled());
+  RefocusIfLost(*this, Focused);
 }
 
 void TMainForm::ShowPage(TPage Shown) {
   Page = Shown;
   const int Areas = Page == TPage::ScanAreas ? SW_SHOW : SW_HIDE;
   const int Scanning = Page == TPage::Scanning ? SW_SHOW : SW_HIDE;
+  // Asked before anything is hidden, since hiding the focused control moves the focus.
+  const HWND Focused = GetFocus();
   ShowWindow(PathList, Areas);
   ShowWindow(ScanList, Scanning);
   ShowWindow(ScanFile, Scanning);
   ShowWindow(ScanProgress, Scanning);
   ShowWindow(ReportMemo, Page == TPage::Report ? SW_SHOW : SW_HIDE);
+  RefocusIfLost(*this, Focused);
 }
 
 void TMainForm::ScanAreasChanged() {
+  // The selected area is found again by its caption, as rows before it may come or go. It is read
+  // from the list: the core already holds the new rows.
+  const int Selected = SelectedPathRow();
+  const std::wstring SelectedText = Selected >= 0 ? RowText(PathList, Selected) : std::wstring();
+  int NewSelected = -1;
   // Drawing is held back while the list is refilled; rows inserted meanwhile need the
   // InvalidateRect after it is switched on again.
   SendMessageW(PathList, WM_SETREDRAW, FALSE, 0);
@@ -221,11 +300,20 @@
     // Inserts at the end, so that the rows keep the order of Core.ScanAreas and SelectedPathRow
     // counts the same way.
     Item.iItem = ListView_GetItemCount(PathList);
+    // Of several rows with this caption the one at the old place is taken, else the first.
+    if (Selected >= 0 && Text == SelectedText && (NewSelected < 0 || Item.iItem == Selected))
+      NewSelected = Item.iItem;
     Item.pszText = Text.data();
     Item.iImage = Row.Image;
     ListView_InsertItem(PathList, &Item);
   }
   SendMessageW(PathList, WM_SETREDRAW, TRUE, 0);
+  if (NewSelected >= 0) {
+    // Focused as well as selected, so that the arrow keys go on from this row.
+    ListView_SetItemState(PathList, NewSelected, LVIS_SELECTED | LVIS_FOCUSED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(PathList, NewSelected, FALSE);
+  }
   InvalidateRect(PathList, nullptr, TRUE);
 }
 
@@ -398,6 +486,23 @@
         FormShow();
       }
       break;
+    case WM_ACTIVATE:
+      // Nothing is restored here: on activation the default handling gives the focus to the
+      // window itself, and WM_SETFOCUS passes it on.
+      if (LOWORD(WParam) == WA_INACTIVE) RememberFocus(Handle());
+      break;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before WM_ACTIVATE comes. Windows uses the low four
+      // bits of the command itself.
+      if ((WParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(Handle());
+      break;
+    case WM_SETFOCUS:
+      // The window has no use for keys of its own.
+      if (const HWND Control = FocusTarget(*this)) {
+        SetFocus(Control);
+        return 0;
+      }
+      break;
     case WM_COPYDATA:
       // The sending start waits for the answer: the argument is acted on once it has it.
       if (auto Argument = TInstanceChannel::Received(*reinterpret_cast<COPYDATASTRUCT*>(LParam))) {
@@ -426,6 +531,8 @@
       return 0;
     case WM_DESTROY:
       Ticker.Stop();
+      // A window's properties must be removed before it is gone.
+      RemovePropW(Handle(), LastFocusProp);
       PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED:
